Non-automatable parameters hold a juce::var, but the link turns every value straight into a number for the unit. A switch stored as "on", "yes" or "true" therefore shows as 0, and so does a void value, an array or arbitrary text. The unit then displays a state that nobody set.

Please make the pairs on/off, true/false and yes/no work in any letter case, and keep the parameter in its word form when the unit flips it. A changed value with no number in it should leave the unit alone. At construction it should be treated like an unregistered index.

The non-automatable link receives a juce::var from the registry and needs a float for its codec. It gets one with the cast `(float) (double)`, once in the constructor and once in `nonAutomatableParamValueChanged`. For a bool, an int, an int64 or a double that cast is exactly right. For the other kinds it is a guess, because the framework's conversion to double never fails and answers 0 when it finds no number.

Text is the most misleading case. The conversion reads a leading number from a string, so "0.5" arrives as 0.5, but "on" and "true" have no digits and arrive as 0. A switch that the registry holds as "on" is thus sent to the unit as off, which is the opposite of what was stored. Void values, arrays and objects also become 0, although they say nothing about what the unit should show.

The file already accepts that a var can be many things: `sameKindAndEqual` compares the string, object, array, binary and method kinds one by one. The change detection therefore notices a move from 1.0 to "on", and only the conversion after it loses the meaning. The repair belongs at that conversion, and the comparison can stay as it is.

I want one helper, `readNumber`, that either fills in a float and returns true, or returns false and leaves the float untouched. This has the same shape as a function with a bool result and an output argument, so it needs no new type and no particular language version. The numeric kinds keep the old cast, so their results do not move. The kinds without a number are rejected because they are not on the accepted list, which also covers any kind I have not thought of.

For strings the helper looks for a switch word first and for a number second. The words are three pairs, on/off, true/false and yes/no, kept in a small table so that a word always knows its opposite. Surrounding space and letter case are ignored. If no word matches, the text must begin with a digit, after an optional sign and an optional decimal point. It then goes through the same cast as today, so "0.5" and "-3" give the results they give now, and "12 ms" still reads as 12.

An alternative is to call the var's own conversion to bool for strings, since the framework recognises some truth words there. That would not tell me whether "maybe" is a false or simply not a switch word, because both give false. I also need to know which pair a word came from when the unit changes the value, so a table of my own serves both directions.

The other direction matters as much. When the unit reports a change, `handleAsyncUpdate` stores `juce::var ((double) f)`. If I only taught the link to read "on", the first press on the unit would replace the word with 0.0, and anything that compares the stored text would probably stop matching. So `varForNumber` looks at what the registry holds now. If that is a switch word and the reported number is exactly 0 or 1, it stores the matching word of the same pair. In every other case it builds the same double as before.

I take the current value from the registry rather than from the member `value`. The constructor does not assign `value` where it reads the initial registry value, so the member may not yet know that the parameter is kept as text. Assigning it there would be a bad shortcut, because a later notification with the same value would then be judged equal and would no longer queue a send. The registry lookup is guarded by `isNonAutomatableIndex`, as in the constructor, and an unknown index falls back to a void var and so to the plain double.

Letter case deserves a little care, since "On" is as likely in stored data as "on". `inCaseOf` follows the word being replaced: a word wholly in capitals gives capitals, a leading capital gives a leading capital, and anything else gives lower case. "ON" becomes "OFF" and "True" becomes "False". Surrounding space is not preserved, which seems harmless because the reader trims it anyway.

What to do when there is no number differs between the two readers. On a change the link has already queued something earlier, so the calm answer is to queue nothing and let the unit keep the last number. An earlier value that is still waiting to be sent remains queued. The member `value` is still updated first, so a later return to a real number is seen as a change and goes out.

At construction there is no earlier number to keep. The code already has an answer for a registry that cannot supply a value: it passes -1.0f to the codec when the index is not registered as non-automatable. I start a local float at -1.0f and let `readNumber` overwrite it, so a registered value without a number takes the same path as an unregistered index. The constructor still queues exactly one value in each case.

Take a codec that maps 1.0f to 1 and 0.0f to 0, and a registry change from "off" to "on". Under the present lines the cast gives 0.0f for "on", so 0 is queued and the unit stays off. Under the new lines `readNumber` finds the first pair, gives 1.0f, and 1 is queued. If the unit is then switched off and `hidIntToFloat` returns 0.0f, the present lines store the double 0.0, while the new lines store "off".

For a value without a number, take a change from 0.75 to an empty var. Today the cast gives 0.0f and the codec's result for 0 is queued, so the unit drops to zero. With the new lines `readNumber` returns false and no new value is queued, so the unit goes on showing the step for 0.75. A change from 0.75 to 0.25 behaves as it does now, because a double takes the old cast.

A test should pin down each of the six words in at least one mixed-case form, and check that "maybe" and a void var queue nothing on a change while the same values at construction hand -1.0f to the codec. It should check that "0.5", an int and a bool still yield their present numbers. For the way back it should cover "On" turning into "Off", a reported 0.5 on a word parameter being stored as a double, and a numeric parameter that receives a double as before.

@@ -1,5 +1,19 @@
 namespace
 {
+/** Two words that a switch may be kept as in the registry. */
+struct SwitchWords
+{
+    const char* on;
+    const char* off;
+};
+
+constexpr SwitchWords switchWords[] =
+{
+    { "on", "off" },
+    { "true", "false" },
+    { "yes", "no" }
+};
+
 /** A var keeps its kind: 1 and 1.0 differ here, though the framework's comparison calls them equal. */
 bool sameKindAndEqual (const juce::var& a, const juce::var& b)
 {
@@ -9,6 +23,87 @@
         && a.isObject() == b.isObject() && a.isArray() == b.isArray()
         && a.isBinaryData() == b.isBinaryData() && a.isMethod() == b.isMethod()
         && a == b;
+}
+
+/** The pair that a text belongs to, in any letter case and with any space around it, or nullptr. */
+const SwitchWords* findSwitchWords (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    for (const auto& words : switchWords)
+        if (word.equalsIgnoreCase (words.on) || word.equalsIgnoreCase (words.off))
+            return &words;
+
+    return nullptr;
+}
+
+/** True if a text begins with a number: a sign and a decimal point may come before the first digit. */
+bool startsWithNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto c = trimmed.getCharPointer();
+
+    if (*c == '-' || *c == '+')
+        ++c;
+
+    if (*c == '.')
+        ++c;
+
+    return c.isDigit();
+}
+
+/** Reads the number that the unit is to show for a var. If the var has none, number stays as it is. */
+bool readNumber (const juce::var& v, float& number)
+{
+    if (v.isString())
+    {
+        const auto text = v.toString();
+
+        if (const auto* words = findSwitchWords (text))
+        {
+            number = text.trim().equalsIgnoreCase (words->on) ? 1.0f : 0.0f;
+            return true;
+        }
+
+        // The framework's conversion would call any other text 0.
+        if (! startsWithNumber (text))
+            return false;
+    }
+    else if (! (v.isBool() || v.isInt() || v.isInt64() || v.isDouble()))
+    {
+        return false;
+    }
+
+    number = (float) (double) v;
+    return true;
+}
+
+/** Writes a lower-case word the way the model is written: "ON", "On" or "on". */
+juce::String inCaseOf (const juce::String& model, const juce::String& word)
+{
+    if (model == model.toUpperCase())
+        return word.toUpperCase();
+
+    const auto first = model.substring (0, 1);
+
+    if (first == first.toUpperCase())
+        return word.substring (0, 1).toUpperCase() + word.substring (1);
+
+    return word;
+}
+
+/** The var to store for a number from the unit: a switch kept as a word stays a word, all else is a double. */
+juce::var varForNumber (float f, const juce::var& current)
+{
+    if (current.isString() && (f == 0.0f || f == 1.0f))
+    {
+        const auto text = current.toString().trim();
+
+        if (const auto* words = findSwitchWords (text))
+            return juce::var (inCaseOf (text, f == 1.0f ? words->on : words->off));
+    }
+
+    return juce::var ((double) f);
 }
 }
 
@@ -257,10 +352,13 @@
     hidIntToFloat = [codec = std::move (intToVar)] (int n) { return (float) (double) codec (n); };
     hidFloatToInt = [codec = std::move (varToInt)] (float f) { return codec (juce::var ((double) f)); };
 
+    // A registered value without a number starts out like an index that is not registered.
+    float initial = -1.0f;
+
     if (params != nullptr && params->isNonAutomatableIndex (index))
-        queue (hidFloatToInt ((float) (double) params->getNonAutomatableParamValue (index)));
-    else
-        queue (hidFloatToInt (-1.0f));
+        readNumber (params->getNonAutomatableParamValue (index), initial);
+
+    queue (hidFloatToInt (initial));
 
     if (params != nullptr)
         params->addNonAutomatableParamListener (this, index, KrParamsManager::registerOnly);
@@ -281,7 +379,12 @@
         return;
 
     value = v;
-    queue (hidFloatToInt ((float) (double) v));
+
+    // A value without a number queues nothing: the unit keeps the last number it was given.
+    float number = 0.0f;
+
+    if (readNumber (v, number))
+        queue (hidFloatToInt (number));
 }
 
 bool HidNonAutomatableParameter::shouldUpdate (char* frame)
@@ -315,7 +418,12 @@
 void HidNonAutomatableParameter::handleAsyncUpdate()
 {
     const float f = hidIntToFloat (receivedHwValue.load());
-    value = juce::var ((double) f);
+
+    // The registry is asked, not the value member: that one is still empty before the first change.
+    const juce::var current (params->isNonAutomatableIndex (index) ? params->getNonAutomatableParamValue (index)
+                                                                   : juce::var());
+
+    value = varForNumber (f, current);
     params->setNonAutomatableParamValue (this, index, value);
 }
 
